When a run is interrupted, converting a page to PNG is passed the cancellation flag in the encoder settings, but copying a page's file unchanged, or reading it into memory for delivery, carries on to the end of the file. Pages here can be very large. Both should give up soon after the flag is set and report the interruption as the reason. The existing `CopyInto` must keep working as it does for its other callers.

`EncoderSettings` carries an optional `cancelled` flag, and `CopyOut` passes the settings to `ConvertInto`, so a page that needs conversion can react to an interruption. The other branch of the same expression calls `CopyInto`, which has no settings parameter and loops until `read` returns 0 or something fails. The read loop in `DeliverBytesRead` has the same shape and does not look at the flag either. An interrupted run therefore finishes copying a page that nobody is waiting for, and whoever waits for that move to end probably waits just as long.

Both loops already work in steps of 1 MiB, so the top of each round is the natural place to check. A check there costs one relaxed atomic load per step and limits the extra work to the step in progress. Checking only between pages would be simpler, but these files hold pages that can be very large, so one page can be most of the wait. A small helper, `Interrupted`, does the check and sets the message, so that both loops report the same reason.

`CopyInto` is also called by the renderer for the interpreter's PDF, with four arguments, so its signature has to stay. I move its loop into `CopyUnlessCancelled`, which takes the settings, and let `CopyInto` call that with a default `EncoderSettings`. Its `cancelled` pointer is null, so `Cancelled()` is always false and that copy still runs to the end. Adding a parameter to `CopyInto` itself would mean changing its declaration and its other caller for no benefit to them.

Take a 5 MiB page file, reads that fill the buffer, and a flag set during the third step. At present `CopyInto` writes all five steps, gets 0 from the sixth `read` and returns true, after which `CopyOut` commits the file. With the check, the third step is still written, the fourth round stops before reading, and the copy returns false with "interrupted while reading" and the file's path. `CopyOut` then returns before `Commit`, so the partial copy does not take the final name, and `OutputFile` discards its temporary file. If the flag is already set when the copy begins, even a small file is given up before the first `read`. If the flag is null or never set, the loop reads and writes exactly as before.

Callers can notice one thing: an interrupted copy now counts as a failure with a reason, where it used to succeed. That should suit the run, since a conversion that gives up also returns false, but I still have to check that the renderer reports the interruption rather than a file error, and that it puts its flag into the settings used here. A test should set the flag before a copy and expect false, the message and no file under the final name. It should do the same for in-memory delivery, and confirm that the four-argument `CopyInto` still copies a whole file.

@@ -41,13 +41,21 @@
     return false;
 }
 
-}  // namespace
-
-// Copies from the descriptor's current position to its end in steps of 1 MiB. Success means only
-// that the stream took the bytes; the caller still has to commit the file.
-bool CopyInto(int in, const std::string &from, OutputFile *out, std::string *error) {
+// Asked before each step of a long read: true, with the reason set, once the run was interrupted.
+bool Interrupted(const EncoderSettings &settings, const std::string &from, std::string *error) {
+    if (!settings.Cancelled()) return false;
+    *error = "interrupted while reading " + from;
+    return true;
+}
+
+// Copies from the descriptor's current position to its end in steps of 1 MiB, and gives up between
+// two steps once the settings' flag is set. Success means only that the stream took the bytes; the
+// caller still has to commit the file.
+bool CopyUnlessCancelled(int in, const std::string &from, const EncoderSettings &settings, OutputFile *out,
+                         std::string *error) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
+        if (Interrupted(settings, from, error)) return false;
         ssize_t count = read(in, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
@@ -60,6 +68,14 @@
             return false;
         }
     }
+}
+
+}  // namespace
+
+// For callers without encoder settings: the default ones have no flag, so that this copy is never
+// given up. As above, the caller still has to commit the file.
+bool CopyInto(int in, const std::string &from, OutputFile *out, std::string *error) {
+    return CopyUnlessCancelled(in, from, EncoderSettings(), out, error);
 }
 
 DeviceOutput::DeviceOutput(const std::string &sessionFolder, const OutputName &outputName,
@@ -113,6 +129,7 @@
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> buffer(1 << 20);
     for (;;) {
+        if (Interrupted(settings, FolderFile(index), error)) return false;
         ssize_t count = read(descriptor, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
@@ -235,7 +252,7 @@
     std::string to = name.ForPage(singleFile ? 1 : firstNumber + index - 1);
     if (!out.Create(to, error)) return false;
     bool copied = Converted(settings.format) ? ConvertInto(descriptor, FolderFile(index), settings, out.Stream(), error)
-                                             : CopyInto(descriptor, FolderFile(index), &out, error);
+                                             : CopyUnlessCancelled(descriptor, FolderFile(index), settings, &out, error);
     // Commit is reached only after a complete copy, so a failed one never takes the final name.
     if (!copied || !out.Commit(error)) return false;
     DeliveredPage page;
